When a redirect is refused, the error gives the two addresses and says it was refused, but not why. A target without https, a target on another host, a redirect chain that is too long and a request that accepts no redirects all read alike. The message should also state the reason, so support can tell a wrong address from a server problem. Which redirects are followed must stay the same.

Executa decides whether to follow a redirect with one condition that joins four tests: segueRedirecionamento is off, saltos has reached 15, the scheme of proximo is not https, or its host differs from host. Any of them leads to the same throw, whose text is "Redirecionamento de [%1] para [%2] recusado." with the two addresses filled in. The code knows which test failed, but the || discards that knowledge before the message is built. A reader can sometimes work out the reason by comparing the addresses. A chain that is too long, or a request that accepts no redirect, leaves no trace in them.

I move the four tests into a small function, MotivoRecusa, which returns a sentence for the first test that fails and an empty text when the redirect may be followed. Executa then throws when that text is not empty. The alternative is to keep the condition and work out the reason inside the throw, but that writes each rule twice, and the two copies could drift apart. With a single function, the decision and its explanation come from the same line. The limit of 15 becomes a named constant because the message now quotes it as well.

The order of the tests stays as it is in the condition, which matters when several apply. A request with segueRedirecionamento off that is sent to another host reports that it accepts no redirect, since that alone settles the matter. The reason follows the existing sentence, so the old text survives intact as the beginning of the message, and the exception still carries the 3xx status. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. The three values go into one arg call, as the two do today, so a percent sequence inside an address is not taken for a placeholder.

Take a 302 from address A to address B, where B is on the same host but uses http. Today the message is "Redirecionamento de [A] para [B] recusado."; with the new lines it is the same sentence followed by "O destino não usa https.". For a chain of valid https redirects on one host, saltos values 0 to 14 give an empty reason and the loop goes on, as now. At saltos 15 another redirect is refused, and the message now ends with "O limite de 15 redirecionamentos foi atingido.".

A test should pin down one message per reason, together with the unchanged status. It should also have a request that fails two tests at once, to fix the order, and a valid https redirect on the same host that is still followed. The length limit deserves its own case with fifteen redirects followed and the sixteenth refused, because turning >= into > would otherwise go unnoticed.

@@ -288,6 +288,22 @@
   return static_cast<int>(status);
 }
 
+constexpr int MaximoRedirecionamentos = 15;
+
+// Why a redirect may not be followed, as a sentence for the message; empty when it may. When
+// several reasons apply, the first one tested is given.
+QString MotivoRecusa(const Pedido &p, int saltos, const QUrl &proximo, const QString &host) {
+  if (!p.segueRedirecionamento) return QStringLiteral("Este pedido não aceita redirecionamento.");
+  // The count starts at 0, so hops 0 to 14 may be followed and the sixteenth answer must be
+  // final.
+  if (saltos >= MaximoRedirecionamentos)
+    return QStringLiteral("O limite de %1 redirecionamentos foi atingido.").arg(MaximoRedirecionamentos);
+  if (proximo.scheme() != QLatin1String("https")) return QStringLiteral("O destino não usa https.");
+  if (proximo.host().compare(host, Qt::CaseInsensitive) != 0)
+    return QStringLiteral("O destino não está no servidor do pedido original [%1].").arg(host);
+  return {};
+}
+
 // A redirect is followed only to https on the host first asked, at most 15 times: the request
 // may carry a password or a token, and neither goes to another host or in clear text. 303, and
 // 301/302 after a POST, continue as a GET without the body, as browsers do.
@@ -302,13 +318,12 @@
     const int status = ExecutaUma(p, destino, &alvo);
     if (alvo.isEmpty()) return status;
     const QUrl proximo(alvo);
-    // The count starts at 0, so hops 0 to 14 may be followed and the sixteenth answer must be
-    // final. With segueRedirecionamento off, the first redirect already raises, with its 3xx as
-    // status.
-    if (!p.segueRedirecionamento || saltos >= 15 || proximo.scheme() != QLatin1String("https") ||
-        proximo.host().compare(host, Qt::CaseInsensitive) != 0)
-      throw EErroHTTP(QStringLiteral("Redirecionamento de [%1] para [%2] recusado.")
-                          .arg(EnderecoVisivel(p.url), EnderecoVisivel(alvo)),
+    // With segueRedirecionamento off, the first redirect already raises. A refusal carries the
+    // redirect's 3xx as status.
+    const QString motivo = MotivoRecusa(p, saltos, proximo, host);
+    if (!motivo.isEmpty())
+      throw EErroHTTP(QStringLiteral("Redirecionamento de [%1] para [%2] recusado. %3")
+                          .arg(EnderecoVisivel(p.url), EnderecoVisivel(alvo), motivo),
                       status);
     // Other cases, such as 307, 308 or a 301 after a PUT, repeat the same method and body at the
     // new address. The form builder must be cleared too, since it would win over the GET.
